The screenshot factories for "place-picker" and "place-picker-results" return a picker that outlives the page it was made on. That page holds the model and the tile server, and it is destroyed when the factory returns, while the picture is taken only afterwards. The picker then refers to a destroyed model and cannot load another tile. Both pickers should keep everything they depend on until they are gone themselves. Pages with a place panel should likewise destroy the panel before its model, focus and server. What the pictures show should stay the same.

The problem is one of ownership in the two picker factories. Each of them starts with a `std::unique_ptr<RailPage>` called `page`, creates a `BigPlacePicker` on `page->shot->model()` and `page->tiles`, and wraps the picker in a second `unique_ptr` called `owned`. It then calls `page->setParent(picker)`, which looks as if it hands the page over to the picker. It does not, because `page` is still a `unique_ptr` and still deletes what it points to at the end of the function.

I follow "place-picker" with its own values. The model is given the point 48.85837, 2.29448 with the name "Grandma's house", and the picker starts at `MapRegion{48.85, 2.3, 2.5, 4}`. The factory waits for the tiles and reaches `return owned`, which moves the picker out to the caller. After that the local variables are destroyed, and `page` deletes the `RailPage` together with its model and its server. The caller now holds a picker whose `AppModel&` refers to a destroyed object.

Nothing reports this on the way. A `QObject` that is deleted removes itself from its parent, so the picker simply loses a child and no double deletion occurs. That makes the mistake easy to miss: the parent call is valid Qt, and the picker still stands on the screen with the tiles it has already loaded. The fault shows only if something reads the model or asks for a tile later.

There is time for that to happen. The screenshot program shows the returned widget, lets it settle and only then grabs it, so the event loop runs while the model is already gone. A resize or a repaint in that period may make the map want tiles that it does not hold, and the loopback server that would answer is gone as well. The picker's own destruction comes later still. Whether it touches the model at that point is something I would have to check, but a picture should not depend on the answer.

"place-picker-results" has the same fault with different content. It sets the hits, opens the picker at `PlaceMap::defaultRegion`, puts "Paris" into the search text and starts the search on the model. When the function returns, the picker shows its results, but the model that holds the text "Paris" and the list of hits is deleted together with `page`. Under the new lines that model stays alive for as long as the picker does, so a late update of the results still reads valid data.

The smallest repair would be to call `page.release()` before setting the parent, so that the picker really owns the page as a child. I decide against it because of the order of destruction. `QWidget` deletes its children in its own destructor, when the `BigPlacePicker` part has already been destroyed but the signal connections to the picker still exist. The model would then go in the middle of the picker's destruction. That is probably harmless today, but it is the kind of order I want to rule out.

Another candidate is `setSubject()` on the context, which exists for windows that something else owns. The factory could return the page and name the picker as the subject. That would change which widget the program holds and shows, and the picker would remain a child of the page, so its destruction would again depend on the order of the page's children. I prefer that both factories go on returning the picker itself.

So I add a small class, `PickerPicture`, which derives from `BigPlacePicker` and also from `KeptPage`, a struct with the page as its only member. Bases are constructed in the order in which they are declared and destroyed in the reverse order. With `KeptPage` declared first, the page exists before the picker's constructor reads the model from it, and it is deleted only after the picker has been destroyed completely. A plain member of `PickerPicture` would fail on both counts, since members are constructed after the bases and destroyed before them.

The setup that both factories repeat moves into the constructor of `PickerPicture`. It still creates the picker with the page as its parent, still sets `Qt::Widget` and still calls `setParent(nullptr)`, so the picker ends up as the same parentless widget. The reason for dropping the parent has to be worded differently, though. The page can no longer delete the picker a second time, but a child of a page that is never shown would not become visible. The call to `page->hide()` goes away, because the page is no longer a child that `show()` would bring up with the picker.

Once the page has been moved into the picker, the results factory can no longer reach the model through `page`. I therefore give `PickerPicture` a `search()` function that sets the text and starts the search, in the same order as now. The factory keeps its sequence: the hits are set first, then the picker is created and shown, then "Paris" is searched, then it waits for the results and finally for the tiles. That order matters because the search answers with the hits that are set when it runs.

The panel pages have a milder form of the same weakness. Each of them except the results popover, which returns a label with finished pixels, returns the page itself, so the model is alive when the picture is taken. When the page is destroyed, however, `QObject` deletes the children in the order in which they were added, and the panel is added last. The model, the focus and the server therefore go first, and for a short time the panel holds references to destroyed objects. A field that loses the keyboard focus at that moment could probably reach one of them.

For this, `RailPage` gets a destructor that deletes `panel`. A destructor's body runs before the base class deletes the remaining children, so the panel goes while the other three still exist. Deleting it also takes it out of the page's layout and child list, so it is not deleted twice. On a page that belongs to a picker, `panel` is null, and deleting a null pointer does nothing.

The pictures should not change. The places, the hits, the two start regions and the waits for the tiles are the same values and calls as before, and both factories still return a `std::unique_ptr<QWidget>` to a picker. The conversion from `std::unique_ptr<PickerPicture>` works in a return statement because `BigPlacePicker` is a public base. `KeptPage` is a private base, so a factory cannot take the page out of the picker by accident.

A test should pin down the lifetimes rather than the pixels. The most direct check is to build both picker screens with an address sanitizer, let them settle after the factory has returned and then destroy them, which covers the period in which the model is missing today. The panel screens deserve the same run for their destruction. A `QPointer` to the model that is still set after the return would state the main point on its own. I also add `<memory>` and `<utility>` to the includes, since the new class stores a `unique_ptr` and moves it.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace corvalen;
 using namespace corvalen::screenshots;
 
@@ -29,7 +32,9 @@
 // picture.
 constexpr int railPadding = 16;
 
-// The rail's background around one panel, with the model, focus and tile server it needs.
+// The rail's background around one panel, with the model, focus and tile server it needs. These are
+// children of the page and go with it, so a widget that uses them and is photographed without the
+// page has to keep the page alive (see PickerPicture).
 class RailPage : public QWidget {
 public:
     // The order of the members matters: tiles is the address that serve() returns, so the server
@@ -43,6 +48,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(railPadding, railPadding, railPadding, railPadding);
     }
+
+    // A widget deletes its children in the order in which they were added, and the panel is added
+    // after the model, the focus and the server. Deleting it here lets it go while all three still
+    // exist. A page without a panel has a null pointer here, for which delete does nothing.
+    ~RailPage() override { delete panel; }
 
     // Takes the height from the panel as it stands now. Factories therefore set places and pins
     // first, and one that makes the panel grow afterwards has to resize the page again.
@@ -116,6 +126,41 @@
     RailPage::tilesArrived(context, page->panel->placeMap()->map());
     return page;
 }
+
+// Holds the page of a PickerPicture, in a base class only for the sake of order: bases are destroyed
+// in the reverse of their order, so a page held here goes after the whole picker. As a member of
+// PickerPicture it would go before the picker, and as a child widget in the middle of the picker's
+// destruction.
+struct KeptPage {
+    std::unique_ptr<RailPage> page;
+};
+
+// The larger picker as a picture by itself. It keeps the page whose model and tile server it uses,
+// because the picture is taken only after the factory has returned, and until then the picker may
+// repaint, ask for more tiles or read the model.
+class PickerPicture : private KeptPage, public BigPlacePicker {
+public:
+    // Takes the page over, so a factory sets the place and the search hits before this. KeptPage is
+    // the first base, which means that the page is in place when the picker's arguments are read.
+    PickerPicture(std::unique_ptr<RailPage> from, const MapRegion& start)
+        : KeptPage{std::move(from)}
+        , BigPlacePicker(page->shot->model(), start, page->tiles, page.get())
+    {
+        // Drops the window type the picker was created with, so it is shown as a plain widget.
+        setWindowFlags(Qt::Widget);
+        // The page itself is never shown, and a child of it would stay invisible too. Changing a
+        // widget's parent hides it, so the factories call show() after the construction.
+        setParent(nullptr);
+    }
+
+    // There is no panel here to submit the text, so the search is started on the model directly.
+    void search(const QString& text)
+    {
+        AppModel& model = page->shot->model();
+        model.setSearchText(text);
+        model.searchPlaces();
+    }
+};
 
 } // namespace
 
@@ -202,36 +247,20 @@
 CORVALEN_SCREENSHOT("place-picker", [](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
     auto page = std::make_unique<RailPage>(context);
     page->shot->model().apply(GeoPoint(48.85837, 2.29448), QStringLiteral("Grandma's house"));
-    auto* picker = new BigPlacePicker(page->shot->model(), MapRegion{48.85, 2.3, 2.5, 4}, page->tiles, page.get());
-    // Drops the window type the picker was created with, so it is shown as a plain widget.
-    picker->setWindowFlags(Qt::Widget);
-    // Without a parent the picker belongs to the unique_ptr alone; otherwise the page would delete
-    // it as well.
-    picker->setParent(nullptr);
-    auto owned = std::unique_ptr<QWidget>(picker);
-    page->setParent(picker);
-    page->hide();
-    // Changing a widget's parent hides it, so the picker is shown only after that is done.
+    auto picker = std::make_unique<PickerPicture>(std::move(page), MapRegion{48.85, 2.3, 2.5, 4});
     picker->show();
     RailPage::tilesArrived(context, picker->map());
-    return owned;
+    return picker;
 });
 
 CORVALEN_SCREENSHOT("place-picker-results", [](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
     auto page = std::make_unique<RailPage>(context);
     page->shot->answerSearches(parisHits());
-    auto* picker = new BigPlacePicker(page->shot->model(), PlaceMap::defaultRegion, page->tiles, page.get());
-    picker->setWindowFlags(Qt::Widget);
-    picker->setParent(nullptr);
-    auto owned = std::unique_ptr<QWidget>(picker);
-    page->setParent(picker);
-    page->hide();
+    auto picker = std::make_unique<PickerPicture>(std::move(page), PlaceMap::defaultRegion);
     picker->show();
-    page->shot->model().setSearchText(QStringLiteral("Paris"));
-    // There is no panel here to submit the text, so the search is started on the model directly.
-    page->shot->model().searchPlaces();
+    picker->search(QStringLiteral("Paris"));
     context.waitUntil([&] { return picker->isShowingResults(); });
     // Awaited last, so that tiles asked for while the results come up are waited for too.
     RailPage::tilesArrived(context, picker->map());
-    return owned;
-});
+    return picker;
+});
